Building and checking the test scenes repeats string work that the test types do not need. The gem loader compares an unknown gem name with all four names it recognises before it returns null. The field table of `Probe` also creates the same list of `Mode` names twice, once for `mode` and once for `modes`. Please cut this repeated work, so that the lookup and setup code around the scene tests adds as little as possible of its own cost. Each gem name must give the same result as today, including the exception for "Cursed", and both mode fields must accept the same names in the same order.

The gem loader runs whenever a scene names a gem that is not loaded yet. It tests the name against "Ruby", "Emerald" and "Opal" in one chained condition, then against "Cursed", and finally returns null. An unknown name therefore fails four comparisons before it gets its answer. This is probably the path that repeats most. The asset registry keeps a loaded asset, but for an unknown name it only promises to log once, so it probably asks the loader again on each request. I still have to check that in the registry's implementation.

The other repetition is in `Probe::Fields`. The `mode` and `modes` fields take the same three pairs of name and `Mode` value, and each `AddEnum` call spells them out as its own braced list. The strings for "Once", "Loop" and "PingPong" are thus constructed from literals twice, and each set is then copied into a vector. A field table is built on first use and kept for the life of the program, so this is a setup cost and not a cost for each scene. It is cheap to avoid, and one list also keeps the two fields from drifting apart.

I want to be realistic about the loader's gain. Comparing a `std::string_view` with a literal already stops when the lengths differ, so the present code does not read characters for most wrong names. What it does is repeat the length check for each literal. The four names have only three lengths: "Ruby" and "Opal" have four characters, "Cursed" has six and "Emerald" has seven. A single switch on `name.size()` settles the length once and leaves at most two character comparisons. The saving per call is small, and I claim no more than that.

I considered a static `std::unordered_map` or a sorted array with a binary search. For four short names, hashing reads the whole text even when the length alone rules the name out, and a map also needs allocations at startup. A binary search would still compare strings several times. Caching earlier answers would add state to a loader that has none. The switch needs neither allocation nor state.

The weak point of switching on length is that a case label can disagree with the name beneath it. If "Emerald" stood under the wrong length, the loader would silently treat it as unknown. I therefore make the classification a `constexpr` function and state the four expected results in `static_assert` lines next to it. A wrong label then fails the build. A fifth assertion covers "Jade", which has the same length as "Ruby" and must still be unknown.

Take "Sapphire", which has eight characters. Under the present lines it fails four comparisons, each on length, and the loader returns null. Under the new lines the switch goes straight to its default, and the loader again returns null. "Opal" today is compared with "Ruby", then "Emerald", then itself. With the new lines it is compared with "Ruby" and itself, and it still yields a new `Gem`. "Cursed" today fails three comparisons before the fourth one matches. Afterwards it needs one, and the same `std::runtime_error` with the same text is thrown.

For the modes I build one local vector, pass a copy to the first `AddEnum` call and move it into the second. `AddEnum` takes the list by value, so the first call cannot disturb what the second one receives. The move has to come last, because the vector must not be read after it. The order of the names stays Once, Loop, PingPong, which matters because the enum descriptor keeps its names in declaration order.

Tests should pin down results and not timing. The useful cases are a gem of each known name, an unknown name that shares a length with a known one, an unknown name of another length, an empty name, and the exception for "Cursed". For `Probe`, a test should set `mode` and `modes` from each of the three names and check that the descriptors list them in the same order.

@@ -10,6 +10,10 @@
 #include "engine/scene/SceneChecks.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scenetest {
 
@@ -32,8 +36,11 @@
   t.AddVector4("area", &Probe::area);
   t.Add("color", &Probe::color);
   t.Add("q", &Probe::q);
-  t.AddEnum("mode", &Probe::mode, {{"Once", Mode::Once}, {"Loop", Mode::Loop}, {"PingPong", Mode::PingPong}});
-  t.AddEnum("modes", &Probe::modes, {{"Once", Mode::Once}, {"Loop", Mode::Loop}, {"PingPong", Mode::PingPong}});
+  // Built once for both fields; the second call takes the list over, so it must stay last.
+  std::vector<std::pair<std::string, Mode>> modeNames{
+      {"Once", Mode::Once}, {"Loop", Mode::Loop}, {"PingPong", Mode::PingPong}};
+  t.AddEnum("mode", &Probe::mode, modeNames);
+  t.AddEnum("modes", &Probe::modes, std::move(modeNames));
   t.Add("target", &Probe::target);
   t.Add("partner", &Probe::partner);
   t.Add("anchor", &Probe::anchor);
@@ -84,12 +91,38 @@
 
 namespace {
 
+enum class GemName { Unknown, Known, Cursed };
+
+// The names the gem loader answers for. Switching on the length first settles most unknown names
+// without a comparison, and leaves at most two for the others.
+constexpr GemName ClassifyGem(std::string_view name) {
+  switch (name.size()) {
+    case 4:
+      return name == "Ruby" || name == "Opal" ? GemName::Known : GemName::Unknown;
+    case 6:
+      return name == "Cursed" ? GemName::Cursed : GemName::Unknown;
+    case 7:
+      return name == "Emerald" ? GemName::Known : GemName::Unknown;
+    default:
+      return GemName::Unknown;
+  }
+}
+// A name under the wrong length would silently become unknown, so the build checks each one.
+static_assert(ClassifyGem("Ruby") == GemName::Known);
+static_assert(ClassifyGem("Opal") == GemName::Known);
+static_assert(ClassifyGem("Emerald") == GemName::Known);
+static_assert(ClassifyGem("Cursed") == GemName::Cursed);
+static_assert(ClassifyGem("Jade") == GemName::Unknown);
+
 bool RegisterGems() {
   // Has three outcomes: a gem for a known name, null for an unknown one, and an exception for
   // "Cursed".
   tf::Assets::RegisterLoader<Gem>([](std::string_view name) -> std::shared_ptr<tf::Asset> {
-    if (name == "Ruby" || name == "Emerald" || name == "Opal") return std::make_shared<Gem>();
-    if (name == "Cursed") throw std::runtime_error("the Cursed gem cannot be read");
+    switch (ClassifyGem(name)) {
+      case GemName::Known: return std::make_shared<Gem>();
+      case GemName::Cursed: throw std::runtime_error("the Cursed gem cannot be read");
+      case GemName::Unknown: break;
+    }
     return nullptr;
   });
   tf::RegisterStateQuery("StateBox", [](const tf::Component& c, std::string_view state) {
